The corpus address round-trip test reports its counts only as totals over From, To, Cc and Reply-To together. Nobody can see how well each field name is covered, or whether the corpus has any Cc at all. A field that gives no mailbox passes as soon as its reread form is empty too, and nothing in the output says so. A reported difference names the file but not the field. Please give the counts for each field name, list the fields that give no mailbox with their text, and name the field in each difference. What passes or fails must stay the same.

The test walks each corpus message, reads every address field, writes it, reads it back and compares the two lists of mailboxes. Its counters are three plain integers, fields, unreadable and normalised, and they end up in one qInfo line. That line says how much was done in total, but it does not say where. From, To, Cc and Reply-To are four separate names, and From is a MailboxList while the other three are AddressLists, so a total can hide that one class is barely exercised.

The second weakness is in what counts as a compared field. The walk increments fields for each header that isAddressField accepts, before anything is known about its content. If the header then gives an empty list and the reread header gives an empty list as well, before equals after and the field passes. That result is legitimate, but it compares no name and no address, and today such a field looks the same in the output as one with twenty recipients.

The third weakness is the mismatch text. It holds the file, the mailboxes as first read, the written form and the mailboxes as reread. The written form comes from as7BitString(false), which leaves out the field name. When a message has both a To and a Cc, the reader of a failure has to search the message to learn which field differed.

All three come from the same cause, which is that the walk does not remember which name it is looking at. isAddressField loops over addressFields, finds the matching entry and then reduces it to a bool. If that function returns the position instead, the position can index a tally for the name and also give the name for the message. I therefore turn it into addressFieldIndex, with -1 for any other header, and the walk skips negative results exactly where it skips false today.

The counts go into a small struct, FieldTally, with one element for each entry of addressFields. The array size comes from std::size of addressFields, so a name added there later gets its tally without a second place to maintain. This needs the iterator header. A QMap keyed by name would also work, but it would sort the names and leave out those that never occur, and a name that never occurs is one of the things I want to see.

I do not keep the old integers beside the tallies, because two sets of counters can drift apart. The totals are the sum of the tallies, added up once after the last message. The existing summary line keeps its wording and takes its three numbers from that sum. Each place that increments a counter today increments the matching member of one tally, so the sums equal the present totals.

To list a field without a mailbox usefully, I need its text as it stands in the message. The written form is no help here, because an AddressList is written flattened into its members and a group without members probably leaves nothing to write. parseNextHeader moves its view past one field for each call, so the text of the field is the stretch between the start of the view before the call and its start afterwards. Keeping the earlier view in start and chopping off the size of rest gives exactly that stretch, including the field name.

The order matters in that step. start has to be moved on for every header, not only for address fields, or the text of a To would begin with the Subject or Date before it. So I compute text and set start before the check that skips other headers. The text is simplified before it is stored, so that a folded field takes one line in the report. It may also contain a malformed line that the parser skipped on its way to the field, which is acceptable in a diagnostic.

As an example, take a message whose only recipient field is To: undisclosed-recipients:; with no members in the group. The AddressList keeps the group, but mailboxes() gives only members, so before is empty, and after should be empty too. At present fields goes up by 1, the lists compare equal and the output says nothing more. With the tallies, the To entry gets 1 field, 1 field without a mailbox and 0 mailboxes, and the report has a line with the file and To: undisclosed-recipients:; in it.

As a second example, take a message with a To and a Cc in which the Cc reads back differently. The present text begins with the file, a colon and the mailboxes from before. The new text begins with the file, then Cc, then the mailboxes, and the Cc tally counts 1 difference while the To tally counts 0. The wrote and read lines below keep their form. With several differences over many messages, the tally shows at once whether they all belong to one name.

The second pass looks up the first value of each name and parses it directly, to learn whether it is valid. It iterates over the names by value today, and I change it to an index so that an invalid value is counted under its name. The lookup and the parse call stay as they are. This count covers only the first field of a name in each message, unlike the count of fields, so I say that in the comment on the member instead of suggesting that the two are directly comparable.

I considered making a field without a mailbox a failure and decided against it. An empty group is valid syntax, and an invalid value in real mail may well leave no mailbox either, which the test deliberately only reports. Requiring some minimum for each name would also tie the test to the contents of the corpus, about which I know nothing certain here. The two conditions at the end therefore stay: there must be at least one address field, and there must be no mismatches.

The additional output needs some care, because Qt Test caps the number of messages it prints for one test function. I print the four lines for the names directly after the total and before the long lists, so the breakdown is available even if a large corpus reaches that cap. Every name gets its line, including one with zero fields. A value that is both invalid and without a mailbox appears in both lists, which is right because they answer different questions.

What has to be confirmed is mostly that nothing is lost. The total line must give the same numbers as before for the same corpus, and the mailbox count relies on describe probably returning one string for each mailbox. A message with an empty group, and one with a Subject directly before its To, are the cases to look at by hand: the first must be listed as having no mailbox, and the second must not show any Subject text in the report. The opening comment of the test also has to mention the counts for each name and the fields that are only reported.

@@ -2,8 +2,8 @@
  * Reads the address fields of each corpus message, writes them and checks that the written form
  * gives the same names and addresses. Each header block is gone through twice: field by field for
  * the round trip, then once for each field name to learn whether the first value is valid syntax.
- * Findings are gathered over all messages; invalid values are only reported, while differences
- * fail the test at the end.
+ * Findings are gathered over all messages and counted for each field name. Invalid values and
+ * fields that give no mailbox are only reported, while differences fail the test at the end.
  */
 #include "addressheaders.h"
 #include "headerblock_p.h"
@@ -13,6 +13,7 @@
 
 #include <QTest>
 
+#include <iterator>
 #include <memory>
 
 using namespace Quelm;
@@ -20,14 +21,38 @@
 namespace {
 
 const QByteArrayView addressFields[] = { "From", "To", "Cc", "Reply-To" };
-
-bool isAddressField(const Headers::Base &h)
-{
-    for (QByteArrayView name : addressFields) {
-        if (h.is(name))
-            return true;
-    }
-    return false;
+constexpr int addressFieldCount = int(std::size(addressFields));
+
+// What was found in the fields of one name, over all messages.
+struct FieldTally
+{
+    int fields = 0;
+    int mailboxes = 0; // as first read, group members included
+    int withoutMailbox = 0; // fields that gave no mailbox to compare
+    int different = 0; // fields whose written form did not read the same
+    int unreadable = 0; // messages whose first field of this name is not valid syntax
+    int normalised = 0; // display names compared by their words
+
+    FieldTally &operator+=(const FieldTally &other)
+    {
+        fields += other.fields;
+        mailboxes += other.mailboxes;
+        withoutMailbox += other.withoutMailbox;
+        different += other.different;
+        unreadable += other.unreadable;
+        normalised += other.normalised;
+        return *this;
+    }
+};
+
+// Where the header's name stands in addressFields; -1 for any other header.
+int addressFieldIndex(const Headers::Base &h)
+{
+    for (int i = 0; i < addressFieldCount; ++i) {
+        if (h.is(addressFields[i]))
+            return i;
+    }
+    return -1;
 }
 
 // A header of neither list type gives an empty list, which would compare equal to any other such
@@ -88,11 +113,10 @@
     if (files.isEmpty())
         QSKIP("corpus not available");
 
-    int fields = 0;
-    int unreadable = 0;
-    int normalised = 0;
+    FieldTally tallies[addressFieldCount]; // in the order of addressFields
     QStringList mismatches;
     QStringList failures;
+    QStringList emptyFields;
     for (const QString &file : files) {
         QByteArray data = QuelmTest::readFile(file);
         data.replace("\r\n", "\n");
@@ -102,31 +126,49 @@
 
         // Every field through the ordinary walker: read, write, read again.
         QByteArrayView rest(head);
-        // The view points into head and moves past one field per call, so head must stay alive and
+        QByteArrayView start = rest;
+        // The views point into head and move past one field per call, so head must stay alive and
         // unchanged during the loop.
         while (std::unique_ptr<Headers::Base> h = HeaderParsing::parseNextHeader(rest)) {
-            if (!isAddressField(*h))
+            // What the call moved past is the field as it stands in the message. start has to
+            // follow for other headers too, or their text would be taken for the next field's.
+            const QByteArrayView text = start.chopped(rest.size());
+            start = rest;
+            const int index = addressFieldIndex(*h);
+            if (index < 0)
                 continue;
-            ++fields;
+            FieldTally &tally = tallies[index];
+            ++tally.fields;
             const QByteArray written = h->as7BitString(false);
             std::unique_ptr<Headers::Base> back(Headers::createHeader(h->type()));
             QVERIFY(back);
             back->from7BitString(written);
-            const QStringList before = describe(mailboxesOf(*h), &normalised);
+            const QStringList before = describe(mailboxesOf(*h), &tally.normalised);
+            tally.mailboxes += int(before.size());
+            // Two empty lists are equal, so such a field passes without a name or address compared.
+            if (before.isEmpty()) {
+                ++tally.withoutMailbox;
+                emptyFields << QStringLiteral("%1: %2")
+                                   .arg(file,
+                                        QString::fromLatin1(text.toByteArray().simplified()));
+            }
             // The reread names need the same simplifying, but counting them too would count names
             // twice.
             int unused = 0;
             const QStringList after = describe(mailboxesOf(*back), &unused);
             if (before != after) {
-                mismatches << QStringLiteral("%1: %2\n  wrote %3\n  read  %4")
-                                  .arg(file, before.join(u','), QString::fromLatin1(written),
+                ++tally.different;
+                mismatches << QStringLiteral("%1: %2: %3\n  wrote %4\n  read  %5")
+                                  .arg(file, QString::fromLatin1(addressFields[index]),
+                                       before.join(u','), QString::fromLatin1(written),
                                        after.join(u','));
             }
         }
 
         // The first field of each name once more, to learn whether it was
         // valid at all.
-        for (QByteArrayView name : addressFields) {
+        for (int i = 0; i < addressFieldCount; ++i) {
+            const QByteArrayView name = addressFields[i];
             const QByteArray value = headerValue(head, name.toByteArray());
             // Skips a name that is absent or has no value, so neither counts as unreadable.
             if (value.isEmpty())
@@ -137,18 +179,32 @@
             // Called directly because the result is wanted here; the walk above does not tell
             // whether a value was valid.
             if (!structured->parse(cursor, cursor + value.size(), false)) {
-                ++unreadable;
+                ++tallies[i].unreadable;
                 failures << QStringLiteral("%1: %2: %3")
                                 .arg(file, name.toByteArray(), QString::fromLatin1(value));
             }
         }
     }
+    FieldTally total;
+    for (const FieldTally &tally : tallies)
+        total += tally;
     qInfo("%d address fields, %d not valid address syntax, %d names compared by their words",
-          fields, unreadable, normalised);
+          total.fields, total.unreadable, total.normalised);
+    // Every name gets its line, so that one the corpus does not have shows up with zero fields.
+    // The lines come before the lists below, which can be long.
+    for (int i = 0; i < addressFieldCount; ++i) {
+        const FieldTally &tally = tallies[i];
+        qInfo("%s: %d fields, %d without a mailbox, %d mailboxes, %d fields read back differently, "
+              "%d not valid address syntax, %d names compared by their words",
+              addressFields[i].toByteArray().constData(), tally.fields, tally.withoutMailbox,
+              tally.mailboxes, tally.different, tally.unreadable, tally.normalised);
+    }
     for (const QString &f : std::as_const(failures))
         qInfo("invalid: %s", qUtf8Printable(f));
+    for (const QString &f : std::as_const(emptyFields))
+        qInfo("no mailbox: %s", qUtf8Printable(f));
     // Keeps a corpus without address fields from passing with nothing compared.
-    QVERIFY(fields > 0);
+    QVERIFY(total.fields > 0);
     QVERIFY2(mismatches.isEmpty(), qUtf8Printable(mismatches.join(u'\n')));
 }
 
